Python callers of `merge_dicts` always get their first dict changed by the merge, so anyone who still needs it must copy it beforehand. Let a caller pass `in_place=False` to get the merged result as a separate object with the first dict left as it was. Calls without that keyword must behave as they do today.

`merge_dicts` is published with two parameters, `d1` and `d2`, and its body hands both straight to the C++ function of the same name. The comment above it says that `d1` is changed in place and returned, and that callers who need the old `d1` must copy it first. That leaves the precaution to each caller, and a forgotten copy silently overwrites data that is still in use.

I add a keyword-only parameter `in_place` that defaults to true, so a call with two arguments still reaches the same C++ function with the same objects. Making it keyword-only also keeps a stray third positional argument an error. When `in_place` is false, the body merges into a deep copy of `d1` and returns that copy. A shallow `dict.copy` would be cheaper, but nested values would still be shared with `d1`, and the C++ merge probably descends into nested dicts, so the caller's inner data could still change. The copy is made before the call, so the merge rules themselves need no change.

Take `d1 = {"a": 1}` and `d2 = {"a": 2, "b": 3}`. Today the call returns `{"a": 3, "b": 3}`, and `d1` is that same object. With `in_place=False` the result is equal, but it is a different object and `d1` is still `{"a": 1}`. The flag is read by Python truthiness, so `in_place=0` also selects the copy. A `d1` holding something that `deepcopy` cannot handle raises that function's own error, and only when the copy is requested.

The standard `copy` module joins the import table, and `deepcopy` is taken from it once at import and captured by the lambda. This does not make the function hold its own module. Tests should pin that the default call returns `d1` itself, that `in_place=False` returns another object with equal content, and that a nested dict inside `d1` is unchanged afterwards.

@@ -14,6 +14,7 @@
     {"asyncio", "asyncio", nullptr, AtImport},
     {"re", "re", nullptr, AtImport},
     {"time", "time", nullptr, AtImport},
+    {"copy", "copy", nullptr, AtImport},
     {"ValidationError", "pydantic", "ValidationError", AtImport},
     {"RunnableGenerator", "langchain_core.runnables", "RunnableGenerator", AtImport},
     {"chain_decorator", "langchain_core.runnables", "chain", AtImport},
@@ -130,11 +131,17 @@
 
   // Changes `d1` in place and returns that same object. For example, {"a": 1} merged with {"a": 2,
   // "b": 3} becomes {"a": 3, "b": 3}: both values of "a" can be added, and "b" is new. Callers
-  // that still need the old `d1` must copy it first.
-  publish(m, "merge_dicts", Def(m, "merge_dicts").params({arg("d1"), arg("d2")}).plain([](Args& a) {
-    auto [d1, d2] = a.take<2>();
-    return merge_dicts(d1, d2);
-  }));
+  // that still need the old `d1` pass `in_place=False`: the merge then goes into a deep copy, which
+  // is returned, and `d1` keeps its content, nested values included.
+  py::object deepcopy = m.attr("copy").attr("deepcopy");
+  publish(m, "merge_dicts",
+          Def(m, "merge_dicts")
+              .params({arg("d1"), arg("d2"), kwonly("in_place", "bool", py::bool_(true))})
+              .plain([deepcopy](Args& a) {
+                auto [d1, d2, in_place] = a.take<3>();
+                if (!py::bool_(in_place)) return merge_dicts(deepcopy(d1), d2);
+                return merge_dicts(d1, d2);
+              }));
   publish(m, "make_sources_documents",
           Def(m, "make_sources_documents").params({arg("recall_nodes")}).plain([s](Args& a) {
             auto [recall_nodes] = a.take<1>();
